A damaged value in the user's settings file, such as "abc" or "1.2x", is read as whatever number it starts with, or as zero, so the scales collapse and the reverse link turns off. Text that is not a complete number, or true/false for the link, should leave that setting at its default.

`UserFile::load` starts from a default `UiSettings` and overwrites a field whenever its text is not empty. The text goes through `parseNumber`, which returns 0 when there is no number at the start and otherwise ignores what follows the number. An unreadable value is therefore indistinguishable from a stored zero. This contradicts the contract of `UiSettingsFile::load`, which promises the kept choice as far as there is one and defaults for the rest.

With `uiSize` set to "abc", the present code sets `scale` to 0, which `UiSettingsStore::set` then probably limits to the smallest window, whereas the default is 0.85. With "abc" for `uiReverseLink`, the comparison with 0.0 gives false, although the default is true. In the new code both fields keep their defaults. A `uiText` of "1.2x" gives 1.2 today and will give 1.0, because a value with trailing rubbish is damaged too and its leading digits are no safer to trust. A plain "1.25" is read as before.

`parseWholeNumber` already makes this distinction: it returns nothing unless the whole text is a finite number, white space aside. I prefer it to treating a 0 from `parseNumber` as missing, since that would also change the meaning of a real "0" and would still accept trailing rubbish. It also keeps the framework's overflowing number readers out of the path. Empty text yields nothing as well, so the `isNotEmpty` checks are no longer needed. Finite numbers outside the allowed range still pass through unchanged, because limiting them is the job of `sanitised`.

The link needs more care. Today "false" gives false only because it is not a number, so once unreadable text falls back to true, "false" has to be recognised explicitly. I put that in a small helper that accepts "true", "false" or a number and otherwise returns the fallback. Other words such as "no" then count as unreadable and give the default, which is acceptable because `save` passes a bool and does not write such words. A test should pin down "abc" and "1.2x" for the scales, and "0", "1", "false", " TRUE " and "abc" for the link, along with one damaged value beside two good ones that must survive.

@@ -19,6 +19,16 @@
     constexpr std::size_t maxFileBytes = 64 * 1024;
 
     const juce::Identifier fileTag { "PROPERTIES" }, valueTag { "VALUE" };
+
+    // A kept switch: "true", "false" or a number; `fallback` for text that is none of these.
+    bool readSwitch (const juce::String& text, bool fallback)
+    {
+        const auto t = text.trim();
+        if (t.equalsIgnoreCase ("true") || t.equalsIgnoreCase ("false"))
+            return t.equalsIgnoreCase ("true");
+        const auto number = parseWholeNumber (t);
+        return number.has_value() ? *number != 0.0 : fallback;
+    }
 
     // The per-user file, where the framework's properties file keeps it for these options.
     juce::File settingsFile()
@@ -125,15 +135,12 @@
             }
         }
         // The framework's own number readers overflow on long digit runs; the file is outside text.
-        if (size.isNotEmpty())
-            s.scale = (float) parseNumber (size);
-        if (text.isNotEmpty())
-            s.textScale = (float) parseNumber (text);
-        if (link.isNotEmpty())
-        {
-            const auto t = link.trim();
-            s.reverseLink = t.equalsIgnoreCase ("true") || parseNumber (t) != 0.0;
-        }
+        // A value that is missing or damaged leaves its default in place.
+        if (const auto number = parseWholeNumber (size))
+            s.scale = (float) *number;
+        if (const auto number = parseWholeNumber (text))
+            s.textScale = (float) *number;
+        s.reverseLink = readSwitch (link, s.reverseLink);
     }
     return s;
 }
